`Trainer::run` mixes two levels of work when it prepares the starting model. The field-by-field resetting of a continued model sits inline in the orchestration code, and the same intercept computation is spelled out in both the continue and the fresh branch. Make this part of `run` shorter and state each of these rules once, so that the two branches cannot drift apart. Training results, errors and their order must stay as they are.

The block in `run` that fills `start` has two branches. With an `init_model_`, it checks the model, copies it, clears `best_iteration`, resets `objective`, `max_delta_step` and `num_parallel_tree`, materializes the tree weights, and replaces `base_score` only when the parameters give one. Without an `init_model_`, it refuses `process_type`, computes intercepts and calls `new_model`. The reset is a self-contained rule about models, yet it takes up most of the first branch. The call to `initial_intercepts` with its four arguments appears in both branches, so a change to one argument list could easily miss the other.

I move the reset into a file-local function, `continued_model`, placed next to the checks that guard it. It takes the model by value, so the copy happens at the call and the caller's model cannot be touched. `Trainer` promises that the model it continues is never changed, and the signature now makes that plain. The function needs only the parameters, not the loss or the data, which is a good sign that the boundary is in the right place. Copy construction replaces copy assignment here; callers already copy-construct trained models, so the type supports it.

For the intercepts I use a small lambda, `compute_intercepts`, instead of computing the value once above the branches. An eager computation would look simpler, but it would change behaviour. A continued model without an explicit `base_score` keeps its stored intercepts and must not pay for new ones. An update without a model must also get its `process_type` refusal before any intercept error can appear. The lambda shares the expression and leaves the moment of the call to each branch. I also considered moving the whole block into one function, but that function would need the model pointer, parameters, loss, data, metadata, shrink flag and round count, which only relocates the clutter.

Take a model with 12 trees, a set `best_iteration`, and parameters without `base_score`. Today the inline lines clear `best_iteration`, call `materialize(12)` and leave `base_score` alone. Under the new lines `continued_model` does the same to its own copy, and the lambda is never called. Now take `process_type` set and no `init_model_`. Both forms return the invalid-parameter error that asks for the model as `init_model`, and neither computes intercepts first.

`check_init_model` has to stay ahead of the copy and keep reading the model passed in, because the reset overwrites `num_parallel_tree` and `objective` in the copy, and a mismatch with the request would be hidden there. I say so in the comment on the new function. Tests should pin down that the passed model is unchanged after continuing it, that stored intercepts survive when `base_score` is absent and are replaced when it is given, and that an update without a model still gets its refusal. Existing tests probably cover most of this, since no result is meant to differ.

@@ -134,6 +134,19 @@
   // For a refresh, the update-specific checks run last and decide the result.
   if (p.process_type) return check_update(m, p, num_boost_round);
   return {};
+}
+
+// The starting model of a continued run, from a copy of the model to continue. The best iteration
+// is dropped, the objective, max delta step and tree count per round become this run's, and the
+// tree weights get one entry per existing tree. The intercepts are left as stored. Call it only
+// after `check_init_model`, which compares the fields overwritten here with the request.
+model::BoostedModel continued_model(model::BoostedModel start, const config::TrainingParams& p) {
+  start.best_iteration.reset();
+  start.objective = model::ModelObjective::trained_with(p.objective);
+  start.max_delta_step = p.resolved_max_delta_step();
+  start.num_parallel_tree = p.num_parallel_tree;
+  start.tree_weights.materialize(start.trees().size());
+  return start;
 }
 
 // Only balanced bagging needs the count, and it counts labels exactly equal to 1.0; every other
@@ -200,27 +213,21 @@
 
   // The metadata is copied by value, and the copy feeds both the intercepts and the `Run`.
   const data::MetaInfo info = dtrain.meta();
+  // Called only where a branch needs it: a continued run may keep its stored intercepts.
+  const auto compute_intercepts = [&] { return initial_intercepts(p.base_score, *loss, info, loss->n_outputs()); };
   model::BoostedModel start;
   if (init_model_ != nullptr) {
     KV_CHECK(check_init_model(*init_model_, p, *loss, dtrain, shrink.has_value(), num_boost_round_));
-    // The copy is then adjusted to this run: the best iteration is dropped and the objective, max
-    // delta step and tree count per round are reset. The tree weights get one entry per existing
-    // tree.
-    start = *init_model_;
-    start.best_iteration.reset();
-    start.objective = model::ModelObjective::trained_with(p.objective);
-    start.max_delta_step = p.resolved_max_delta_step();
-    start.num_parallel_tree = p.num_parallel_tree;
-    start.tree_weights.materialize(start.trees().size());
+    start = continued_model(*init_model_, p);
     // The stored intercepts are kept unless `base_score` is given explicitly.
-    if (p.base_score) start.base_score = KV_TRY(initial_intercepts(p.base_score, *loss, info, loss->n_outputs()));
+    if (p.base_score) start.base_score = KV_TRY(compute_intercepts());
   } else {
     // An update without a model to refresh is refused before any intercepts are computed.
     if (p.process_type) {
       return fail(
           error::invalid_parameter("process_type", "`update` refreshes an existing model; pass it as `init_model`"));
     }
-    std::vector<float> intercepts = KV_TRY(initial_intercepts(p.base_score, *loss, info, loss->n_outputs()));
+    std::vector<float> intercepts = KV_TRY(compute_intercepts());
     start = new_model(p, *loss, dtrain.n_targets(), dtrain.n_cols(), std::move(intercepts));
   }
 
